On the "Регуляторы/Рабочий стол" page the shown regulator and the shown desktop entry can be changed only through their number boxes. Someone filling in the same field for a run of regulators has to leave that field for the number box each time. Please let Ctrl+PageDown and Ctrl+PageUp show the next and the previous regulator or desktop entry, depending on which group has the keyboard focus, wrapping at the ends as the number boxes do. Repeated presses must keep stepping the same group, even when the newly shown object is absent. Any resulting edit must be reported as usual.

The widget learns about a new number only through the groups: a choice arrives as `changed` and goes to `afterChoice`, while typing arrives as `typed` and goes to `afterTyping`. Nothing in the constructor binds a key to moving from one regulator or desktop entry to the next, so the user depends on each group's number box. There are 64 regulators and 16 desktop entries, and entering one constant for several regulators in a row means a detour to the number box between every two of them.

The rules for moving already exist. `RegulatorPage::select` takes a number below 0 as 63 and a number of 64 or above as 0, and `DesktopPage::select` does the same with 15 and 0. `fillKindChoices` already calls `select` with `current().value_or(0)` on both pages and then calls `afterChoice`. A step by key is the same operation with 1 or -1 added, so I put that expression into one small template, `selectFromCurrent`, and let `fillKindChoices` use it with 0. That call passes the same argument to `select` as today, in the same order, so opening setup behaves as before.

I use a `QShortcut` owned by each group, with the context `Qt::WidgetWithChildrenShortcut`. The key then belongs to whichever group holds the focus, and the two groups can share the same pair of keys because they are siblings and neither contains the other. One shortcut on the whole page would have to work out which group is meant, and it would need an arbitrary answer when the focus is in neither. With a shortcut per group, the keys simply do nothing in that case. Overriding `keyPressEvent` is no better: it needs a declaration in the header, and a child such as the item list might consume the key first.

Take regulator 63 with the focus in its K1 field. Under the present constructor, Ctrl+PageDown reaches no handler of this widget and regulator 63 stays shown. With the shortcut, `select(64)` is called, the page shows regulator 0, and `afterChoice` refreshes the groups. For the desktop list at entry 0, Ctrl+PageUp calls `select(-1)` and entry 15 is shown, where today nothing in this widget answers the key. Away from the ends, Ctrl+PageDown at regulator 5 gives `select(6)`.

The less obvious problem is the focus. When the next regulator is absent, the group probably hides or disables its body during the refresh, and Qt then passes the focus on to another control. That control may sit in the desktop group, and the second press of Ctrl+PageDown would then step the desktop list instead of the regulators. `keepFocusIn` therefore runs after each step. If the focused widget is still inside the group, it does nothing, so a user who steps between present regulators stays in the same field. Otherwise it gives the focus to the first visible, enabled child that accepts Tab, which is probably the number box.

I considered calling `setFocus` on the group box and letting Qt choose a child. However, a group box may prefer the child that last had the focus, and here that child may be the very one that has just been hidden. Looking for a usable control explicitly avoids depending on that detail. I also considered skipping absent regulators, but presence is read through `view()` for the selected number, and selecting may itself rewrite a law or close a gap. A search would then edit objects the user never asked to see, so each press moves exactly one place.

Stepping can be an edit, just as entering a number can be: showing a regulator may rewrite an unreadable law, and showing an absent entry below a present one closes the gap. Both shortcuts go through `afterChoice`, so such a change leads to `imageEdited` by the same path as a choice. A step that changes nothing in the image raises no signal. Holding the key down repeats the step, which is useful with 64 regulators.

One thing still has to be checked outside this widget: whether the main window already binds Ctrl+PageDown or Ctrl+PageUp. Qt would treat such a pair as ambiguous and activate neither handler normally.

A test should show the widget, focus a control in one group and send the keys. It should pin down that regulator 0 goes to 63 on Ctrl+PageUp, that desktop entry 15 goes to 0 on Ctrl+PageDown, and that the other group's number does not move. It should also start in a field of a present regulator, step twice across absent ones, and find the regulator number two higher with the desktop entry unchanged. A last case should step onto a gap in the desktop list and expect `imageEdited` once.

@@ -3,9 +3,14 @@
  * routes both groups' signals through two paths. A choice goes to afterChoice, which refreshes
  * both groups and then reports. Typing goes to afterTyping, which only reports. reportChange asks
  * both pages whether the image changed and emits imageEdited at most once per call.
+ * Ctrl+PageDown and Ctrl+PageUp show the next and the previous object of the group that holds the
+ * keyboard focus; such a step counts as a choice.
  */
 #include "editor/pages/desktop/ui/regulators_desktop_page_widget.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "editor/pages/desktop/ui/desktop_entry_group.h"
@@ -14,6 +19,45 @@
 #include "model/real_text.h"
 
 namespace nastrum {
+
+namespace {
+
+// Selects the number `places` away from the page's own current one (0 when none). The page wraps a
+// number beyond its ends.
+template <typename Page>
+void selectFromCurrent(Page& page, int places) {
+  page.select(page.current().value_or(0) + places);
+}
+
+// A refresh may hide or disable the focused control, and Qt then moves the focus on, possibly into
+// the other group. This brings it back to the first control of `group` that can take it.
+void keepFocusIn(QWidget* group) {
+  if (group->isAncestorOf(QApplication::focusWidget())) return;
+  const auto controls = group->findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    if (control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus)) {
+      control->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
+}
+
+// Calls `step` with 1 on Ctrl+PageDown and with -1 on Ctrl+PageUp while the focus is in `group`.
+template <typename Step>
+void addStepKeys(QWidget* group, Step step) {
+  const auto addKey = [group, step](const QKeySequence& key, int places) {
+    auto* shortcut = new QShortcut(key, group);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, group, [group, step, places] {
+      step(places);
+      keepFocusIn(group);
+    });
+  };
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+}
+
+}  // namespace
 
 RegulatorsDesktopPageWidget::RegulatorsDesktopPageWidget(Workspace& workspace, MessagePresenter& presenter,
                                                          QWidget* parent)
@@ -37,6 +81,14 @@
   connect(regulatorGroup_, &RegulatorGroup::typed, this, &RegulatorsDesktopPageWidget::afterTyping);
   connect(desktopGroup_, &DesktopEntryGroup::changed, this, &RegulatorsDesktopPageWidget::afterChoice);
   connect(desktopGroup_, &DesktopEntryGroup::typed, this, &RegulatorsDesktopPageWidget::afterTyping);
+  addStepKeys(regulatorGroup_, [this](int places) {
+    selectFromCurrent(regulators_, places);
+    afterChoice();
+  });
+  addStepKeys(desktopGroup_, [this](int places) {
+    selectFromCurrent(desktop_, places);
+    afterChoice();
+  });
   // The first fill of the controls; it only reads, so no imageEdited is raised.
   showCurrent();
 }
@@ -57,8 +109,8 @@
 
 void RegulatorsDesktopPageWidget::fillKindChoices(Word /*kind*/) {
   // Reselecting each page's own current number (0 when none) runs the page's select rules again.
-  regulators_.select(regulators_.current().value_or(0));
-  desktop_.select(desktop_.current().value_or(0));
+  selectFromCurrent(regulators_, 0);
+  selectFromCurrent(desktop_, 0);
   afterChoice();
 }
 
